When a recorder test finds wrong bytes in a recording, the failure output shows only the beginning of both byte arrays, so a lost, swapped or cut row further on cannot be located. I want the file comparisons that end recorderWritesEveryRowInOrder, recorderKeepsRowsWhileWritingFailsAndWritesThemLater and recorderReportsCloseAndSyncErrorsWithoutWritingAgain, and the per-file comparison in batchedRowsAreTheBytesOfRowByRow, to report which file is wrong, which row differs first, what that row holds on both sides, and how many line ends each side has. The comparisons must stay exactly as strict as they are, since they guard against lost and repeated readings.

These four tests each contain a QCOMPARE between the bytes of a file and the bytes it should hold. As a check this is right: any lost, repeated or swapped row makes the two byte arrays unequal. As a diagnostic it is weak, because QtTest cuts long values short and prints them from the start. If the first wrong row lies beyond that part, both printed values look the same, and the output says only that something is wrong somewhere.

The batched test has a second gap. Its comparison runs in a loop over file names, and the expressions that QCOMPARE prints contain the variable `name`, not its value. A failure for a.csv and one for b.csv therefore carry the same expressions and the same line number. Whoever reads the output has to guess which file went wrong before asking which row did.

I want a small helper, `firstDifference`, next to `row` in the anonymous namespace. It takes the `TempWorkDir`, the relative path of the file and the expected bytes, and it reads the file itself. That way the name in the message always belongs to the bytes that were compared. It returns an empty array when the two sides are equal and a description otherwise, and each test hands that description to QVERIFY2, which the neighbouring checks already use for the same purpose.

The alternative closest to the present style is to keep QCOMPARE and split both sides into lists of rows. QtTest then reports the index of the first differing element, but when the list sizes differ it may stop at the sizes, and a lost row is exactly the case where they differ. Comparing row by row inside the test has another trap: a loop bounded by the shorter side would accept a file that lacks its tail. Leaving the verdict to one `actual == expected` over all the bytes, and using the search only to describe a failure, avoids both problems.

The search itself is simple. `at` advances while both sides have a byte there and the bytes agree, so it stops at the first unequal byte or at the end of the shorter side. Everything before `at` is common to both, which means the row containing it starts at the same offset on both sides. The last LF in that common part gives the row start, and the number of LFs in it, plus one, gives the row number.

Suppose a recording should hold 10000 rows with readings 0 to 9999 and the row with reading 5000 is lost. Today the output shows the first few rows of each side, which are identical. With the helper, the message names DATA/rec.csv and row 5001, says that it got the row with reading 5001 where the one with reading 5000 was expected, and ends with 9999 line ends where 10000 were expected. The two counts matter: a swap of two rows gives the same kind of difference but equal counts, so the reader can tell a loss from a reordering.

A short example shows the cut case. If the file holds `1,2\r\n3,` and the expected bytes are `1,2\r\n3,4\r\n`, the common part is the whole file, so `at` is 7, the row start is 5 and the row number is 2. The message quotes `3,` against `3,4\r\n`, with 1 line end where 2 were expected. Writing CR and LF as escapes is deliberate, because a row that lacks only its LF would otherwise look complete in a terminal.

The edge cases are at the ends of the arrays. When the file stops exactly after a whole row, the row start equals its size, and the helper says "no row" instead of quoting an empty string. A missing file reads as empty, according to the comment on `TempWorkDir::read`, so it gives row 1, byte 0 and "no row". Extra rows at the end work the other way round, with "no row" on the expected side. When neither batched/b.csv nor its counterpart exists, both sides are empty and the check passes, as it does today.

QVERIFY2 only borrows the text it is given, so each test keeps the result in a local `difference` and passes `constData()` from it. This also means that the file is read once for both the verdict and the message. A failure still returns from the test at the same point as before, so the checks that follow are reached under the same conditions.

No new include is needed, since the helper relies only on QByteArray, QString and `TempWorkDir`, which this code already uses. What has to be pinned down is that the strictness is unchanged: the helper may return an empty array for equal bytes and for nothing else. The early return guarantees the first half, and the fixed text in every other result guarantees the second.

@@ -40,6 +40,39 @@
 RecordingRow row(double time, double reading, Behaviour label = Behaviour::Sitting)
 {
     return RecordingRow{QStringLiteral("DATA/rec.csv"), time, reading, label};
+}
+
+// Compares a file below dir with the bytes it should hold. Returns an empty array when they are
+// equal, else a text for QVERIFY2: the file, the first row that differs (counted from 1), the
+// first byte that differs (counted from 0), that row on both sides and the line ends of each side.
+// QCOMPARE prints only the beginning of long arrays, which is the same on both sides when the
+// difference lies further on.
+QByteArray firstDifference(
+    const TempWorkDir& dir, const QString& file, const QByteArray& expected)
+{
+    const QByteArray actual = dir.read(file);
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Up to here both sides are the same, so the row in question starts at one place in both.
+    const QByteArray same = actual.left(at);
+    const qsizetype rowStart = same.lastIndexOf('\n') + 1;
+    const auto rowOf = [rowStart](const QByteArray& bytes) -> QByteArray {
+        if (rowStart == bytes.size())
+            return "no row";
+        const qsizetype lineEnd = bytes.indexOf('\n', rowStart);
+        QByteArray text = bytes.mid(rowStart, lineEnd < 0 ? -1 : lineEnd + 1 - rowStart);
+        // Spelled out, so a row that lacks part of its CR LF can be told from a whole one.
+        text.replace("\r", "\\r");
+        text.replace("\n", "\\n");
+        return "\"" + text + "\"";
+    };
+    return file.toUtf8() + ": row " + QByteArray::number(same.count('\n') + 1) + ", byte "
+        + QByteArray::number(at) + ": got " + rowOf(actual) + ", expected " + rowOf(expected)
+        + " (line ends: " + QByteArray::number(actual.count('\n')) + ", expected "
+        + QByteArray::number(expected.count('\n')) + ")";
 }
 
 // Collects what the recorder reports about trouble, from its thread.
@@ -253,7 +286,9 @@
         recorder.stop();
         QCOMPARE(recorder.backlog(), std::size_t(0));
     }
-    QCOMPARE(dir.read(QStringLiteral("DATA/rec.csv")), expected);
+    // 10000 rows are far more than a failed QCOMPARE prints, so the first wrong one is named.
+    const QByteArray difference = firstDifference(dir, QStringLiteral("DATA/rec.csv"), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestRecording::recorderKeepsRowsWhileWritingFailsAndWritesThemLater()
@@ -287,7 +322,8 @@
     QTRY_COMPARE(log.taken(), (QStringList{log.taken().first(), QString()}));
     recorder.stop();
     // In order, with the times the rows were built with, nothing twice.
-    QCOMPARE(dir.read(QStringLiteral("DATA/rec.csv")), expected);
+    const QByteArray difference = firstDifference(dir, QStringLiteral("DATA/rec.csv"), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(recorder.dropped(), std::uint64_t(0));
 }
 
@@ -394,7 +430,9 @@
     }
     QCOMPARE(log.taken(), (QStringList{trouble, QString()}));
     recorder.stop();
-    QCOMPARE(dir.read(QStringLiteral("DATA/rec.csv")), expected);
+    // A row written again after the error would show up here as the first difference.
+    const QByteArray difference = firstDifference(dir, QStringLiteral("DATA/rec.csv"), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestRecording::batchedRowsAreTheBytesOfRowByRow_data()
@@ -439,8 +477,11 @@
     recorder.submit(std::move(rows));
     recorder.stop();
     for (const char* name : {"a.csv", "b.csv"}) {
-        QCOMPARE(dir.read(QStringLiteral("batched/") + QLatin1String(name)),
-            dir.read(QStringLiteral("row by row/") + QLatin1String(name)));
+        // The message holds the file's name, which the loop variable alone would not show.
+        const QByteArray difference
+            = firstDifference(dir, QStringLiteral("batched/") + QLatin1String(name),
+                dir.read(QStringLiteral("row by row/") + QLatin1String(name)));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
     // Two equal but empty files would pass the loop above. Each case in the table sends rows to a,
     // so this shows that something was written.
